The All Notes list shows only a cut first line of a note or passage, and there is no way to take the full text from it. Ctrl+C on a row copies just one cell, often the section numeral. I want Ctrl+C to copy the chosen row whole: its section heading, the passage in quotation marks and the note, with the marks for emptied notes and lost passages. Rows should also get a context menu with go to, copy, copy the note alone, copy the passage alone, copy all listed rows in the order shown (also Ctrl+Shift+C) and restore.

The rows that `fill` builds are made for scanning. The Note cell gets `NotesList::firstLine(record.note.toString())`, which is the first line that holds text, cut to about 80 characters. The Passage cell gets the quote passed through the same function. Nothing on a note's row keeps the rest of the note. A highlight's row has the whole quote only as a tooltip, which cannot be copied. A reader who wants the text elsewhere has to go to the section or export a file.

Ctrl+C does not help today, because the list leaves it to Qt. A `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. When a row is chosen with `setCurrentItem`, as `fill` does after a rebuild if the row chosen before is still listed, the current cell lies in the first column, so the reader gets the numeral. After a click it is whichever cell was clicked, and the list gives little hint which one that is.

Take a note of section 4 whose text is "Compare the first letter" followed by a second line "and the list of names". Its Note cell shows "Compare the first letter". Ctrl+C today yields that line if the Note cell is current, and the numeral if the row was chosen by the program. With the new code it yields the section's heading, then both lines of the note.

The text has to come from somewhere, and I see two ways. One is to look the row up again in `m_list` or `m_emptied` by its IDs when the reader copies. The other is to let the row carry the text, as it already carries its IDs and sort keys. I choose the second. The three kinds of row live in different containers, so a lookup would need three branches. Strings in Qt are implicitly shared, so storing a note on its row should cost little beyond a reference.

So I add `textRole` and `markRole`, both used per column just as `sortRole` is. The Section column holds the heading from `NotesMarkdown::headingOf`, and Note and Passage hold their full texts. The mark is the "(emptied) " or "(not found in the text) " that the cell shows before its line. Keeping it apart lets the whole-row copy repeat it, while copying the note alone gives bare text that can be pasted straight into another note.

The two lambdas in `fill` set the same keys side by side: section ID, highlight ID, place, page, note and both times. Adding the new data to each would lengthen that duplication and invite one of them to be forgotten. I therefore move the common part into `listedRow`, and the trio of shown line, folded key and full text into `setLongText`. A note's row still gets no key for Colour and Passage. The sort keys are still folded from the line without its mark, so the order of the rows does not change.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects on the list, rather than building a `QMenu` in a handler. Qt then opens the menu for the mouse and for the menu key alike. The same objects carry the shortcuts. A right click makes the row under the pointer current before the menu appears, so the actions can all go by `currentItem()`, as the Restore button does.

The shortcuts have the `Qt::WidgetShortcut` context. That matters because the filter box has a Ctrl+C of its own for the text typed there, and this must keep working. With that context the actions answer only while the list has the focus. For the plain copy I take every key binding the platform gives for `QKeySequence::Copy`, so a second binding such as Ctrl+Insert follows along instead of still copying one cell.

Each action must be enabled only when it makes sense, and I want no new members for that. Every action stores in its data what it needs, as a value of the small enum `Needs`, and `isMet` judges that against the list. `showChosenRow` already runs whenever the current row changes and at the end of `fill`, so it is the right place to go through the actions. The Restore button asks the same function, so the button and the menu entry cannot disagree. The actions start disabled, because nothing is listed when they are made.

One edge case is a note saved while the menu is open. The rows are then built anew and the old items are deleted, so no action may hold an item from the time the menu opened. The copy functions take the list and ask for its current row when they are triggered. If the row has gone by then, `fill` has ended with `showChosenRow`, which disables the entries that need it.

A highlight without a note has an empty Note text. Its copy consists of the heading and the quoted passage, and copying the note alone is disabled for it. A section's note has no passage, so there the passage entry is disabled. A quote that runs over two sections contains a line end, which the cell replaces with a blank. The copy keeps the line end, since it takes `record.quote()` as it stands.

Copying all listed rows walks the top-level items from first to last, so it follows the filter, the colour and the sorting the reader has chosen. Rows are separated by a blank line. With a note and a highlight of section 1 followed by a note of section 4, the text has three blocks but only two headings, because neighbouring rows of one section share theirs. When the list is sorted by colour and section 1 turns up again further down, its heading is repeated, which is needed to make sense of the text there.

Emptied notes are part of that copy while they are shown. This is why the mark goes along: without it, a text the reader had deleted would stand among current notes with nothing to tell them apart. The Go to entry uses `jumpToCurrent`, so it should behave as a double click on the chosen row does, and Restore calls `restoreEmptied` just as the button does.

Tests should choose a row with a two-line note, press Ctrl+C in the list and compare the clipboard with the heading and both lines. They should do the same for a highlight with and without a note, and for an emptied row, where copying the note alone must lack the mark. Another test should sort descending and check the order and the headings of the copy of all rows. The existing expectations on `shownIds` and `shownHighlightIds` should hold as they are, since IDs and sort keys keep their values.

@@ -3,7 +3,8 @@
  * place of a chosen row, exports the list and restores emptied notes. Reading and showing are kept
  * apart: reload, noteSaved and readEmptied bring data from the book into m_list, m_dates and
  * m_emptied, and fill builds the rows anew from these, so a new filter or colour needs no reading.
- * Each row carries its IDs and sort keys as item data, which sorting, jumping and restoring go by.
+ * Each row carries its IDs, its sort keys and its texts in full as item data, which sorting, jumping,
+ * restoring and copying go by. The actions on a row are the list's own and make up its context menu.
  * Saving, restoring and moving are left to the reading session.
  */
 #include "notes/noteswindow.h"
@@ -23,10 +24,13 @@
 #include "store/booklocator.h"
 #include "store/plainfold.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,6 +63,11 @@
 constexpr int emptiedRole = Qt::UserRole + 2;
 constexpr int highlightRole = Qt::UserRole + 3; // the highlight's ID; -1 on a section's note
 constexpr int orderRole = Qt::UserRole + 4;     // the row's place as listed, for rows of one section
+// The whole text behind a cell, for copying: the section's heading on the Section column, the note and
+// the quoted passage on theirs. A cell without such a text has none.
+constexpr int textRole = Qt::UserRole + 5;
+// What the cell shows before its text, "(emptied) " for one; empty for most.
+constexpr int markRole = Qt::UserRole + 6;
 
 // A row that sorts by its columns' keys, rows of one key in book order; a row without keys by its text.
 class NoteItem : public QTreeWidgetItem
@@ -101,6 +110,124 @@
 qint64 timeKey(const QDateTime &time)
 {
     return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
+
+// A cell that shows only one line of a text that may be longer. The sort key leaves out the mark, so
+// marked rows stand among the others by their own text.
+void setLongText(QTreeWidgetItem &row, Column column, const QString &text, const QString &line, const QString &mark)
+{
+    row.setText(column, mark + line);
+    row.setData(column, sortRole, PlainFold::folded(line));
+    row.setData(column, textRole, text);
+    row.setData(column, markRole, mark);
+}
+
+// What the row of a note and the row of a highlight have alike: the section they are listed under, the
+// note and the two times. `highlight` is -1 for a section's note; `place` is the row's place as listed.
+NoteItem *listedRow(const NoteRecord &section, qint64 highlight, qint64 place, const NoteDates &dates,
+                    const QString &note, const QString &noteMark)
+{
+    auto *row = new NoteItem(QStringList{NotesMarkdown::numeralOf(section.roman), QString::number(section.page)});
+    row->setData(SectionColumn, idRole, QVariant::fromValue(section.id));
+    row->setData(SectionColumn, highlightRole, QVariant::fromValue(highlight));
+    row->setData(SectionColumn, orderRole, QVariant::fromValue(place));
+    row->setData(SectionColumn, sortRole, QVariant::fromValue(section.id));
+    row->setData(SectionColumn, textRole, NotesMarkdown::headingOf(section));
+    row->setData(PageColumn, sortRole, QVariant::fromValue(section.page));
+    row->setTextAlignment(PageColumn, Qt::AlignRight | Qt::AlignVCenter);
+    setLongText(*row, NoteColumn, note, NotesList::firstLine(note), noteMark);
+    row->setText(FirstWrittenColumn, NotesExport::shownTime(dates.firstWritten));
+    row->setData(FirstWrittenColumn, sortRole, QVariant::fromValue(timeKey(dates.firstWritten)));
+    row->setText(LastChangedColumn, NotesExport::shownTime(dates.lastChanged));
+    row->setData(LastChangedColumn, sortRole, QVariant::fromValue(timeKey(dates.lastChanged)));
+    return row;
+}
+
+// The whole text behind a cell of the row; empty without a row.
+QString fullText(const QTreeWidgetItem *row, Column column)
+{
+    return row ? row->data(column, textRole).toString() : QString();
+}
+
+// The row's passage in quotation marks and its note, each behind its mark; a text it lacks is left out.
+QString rowText(const QTreeWidgetItem &row)
+{
+    QStringList texts;
+    if (const QString passage = fullText(&row, PassageColumn); !passage.isEmpty())
+        texts << row.data(PassageColumn, markRole).toString() + QStringLiteral("\"%1\"").arg(passage);
+    if (const QString note = fullText(&row, NoteColumn); !note.isEmpty())
+        texts << row.data(NoteColumn, markRole).toString() + note;
+    return texts.join(QStringLiteral("\n"));
+}
+
+QString headedText(const QTreeWidgetItem &row)
+{
+    return fullText(&row, SectionColumn) + QStringLiteral("\n") + rowText(row);
+}
+
+// The chosen row as it is copied: its section's heading, then its texts.
+QString chosenText(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *row = list.currentItem();
+    return row ? headedText(*row) : QString();
+}
+
+// Every row in the order shown, a blank line between them. Neighbouring rows of one section stand
+// under one heading; sorted apart, each has its own.
+QString listedText(const QTreeWidget &list)
+{
+    QStringList rows;
+    std::optional<qint64> headed;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &row = *list.topLevelItem(i);
+        const qint64 section = row.data(SectionColumn, idRole).toLongLong();
+        rows << (headed == section ? rowText(row) : headedText(row));
+        headed = section;
+    }
+    return rows.join(QStringLiteral("\n\n"));
+}
+
+// What an action of the list's menu needs before it can be chosen; each action keeps it as its data.
+enum class Needs { Row, Note, Passage, EmptiedNote, AnyListed };
+
+bool isMet(Needs needs, const QTreeWidget &list)
+{
+    const QTreeWidgetItem *row = list.currentItem();
+    switch (needs) {
+    case Needs::Row:
+        return row != nullptr;
+    case Needs::Note:
+        return !fullText(row, NoteColumn).isEmpty();
+    case Needs::Passage:
+        return !fullText(row, PassageColumn).isEmpty();
+    case Needs::EmptiedNote:
+        return row && row->data(SectionColumn, emptiedRole).toBool();
+    case Needs::AnyListed:
+        return list.topLevelItemCount() > 0;
+    }
+    return false;
+}
+
+// An action at the end of the list's menu, disabled until showChosenRow finds its need met.
+QAction *rowAction(const QString &caption, const char *name, Needs needs, QTreeWidget *list,
+                   const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setData(int(needs));
+    action->setShortcuts(keys);
+    // The list's alone: in the filter box the same keys copy the text typed there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void addSeparator(QTreeWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
 }
 
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
@@ -163,6 +290,30 @@
         fill();
     });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The list's menu, in the order it shows.
+    connect(rowAction(QStringLiteral("&Go to Place"), "mnuGoTo", Needs::Row, m_notesView), &QAction::triggered, this,
+            &NotesWindow::jumpToCurrent);
+    addSeparator(m_notesView);
+    // The text is taken when the action is chosen, not when the menu opens: a note saved in between
+    // builds the rows anew.
+    const auto copies = [this](QAction *action, QString (*text)(const QTreeWidget &)) {
+        connect(action, &QAction::triggered, this,
+                [this, text] { QGuiApplication::clipboard()->setText(text(*m_notesView)); });
+    };
+    copies(rowAction(QStringLiteral("&Copy"), "mnuCopy", Needs::Row, m_notesView,
+                     QKeySequence::keyBindings(QKeySequence::Copy)),
+           chosenText);
+    // These two give the bare text, without heading or mark.
+    copies(rowAction(QStringLiteral("Copy &Note"), "mnuCopyNote", Needs::Note, m_notesView),
+           [](const QTreeWidget &list) { return fullText(list.currentItem(), NoteColumn); });
+    copies(rowAction(QStringLiteral("Copy &Passage"), "mnuCopyPassage", Needs::Passage, m_notesView),
+           [](const QTreeWidget &list) { return fullText(list.currentItem(), PassageColumn); });
+    copies(rowAction(QStringLiteral("Copy &All Listed"), "mnuCopyListed", Needs::AnyListed, m_notesView,
+                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}),
+           listedText);
+    addSeparator(m_notesView);
+    connect(rowAction(QStringLiteral("&Restore"), "mnuRestore", Needs::EmptiedNote, m_notesView), &QAction::triggered,
+            this, &NotesWindow::restoreEmptied);
     connect(&m_room.reading, &ReadingSession::pageChanged, this, &NotesWindow::showQueryState);
     showQueryState();
 }
@@ -223,6 +374,9 @@
     m_notesView->header()->setSortIndicator(SectionColumn, Qt::AscendingOrder);
     m_notesView->setSortingEnabled(true);
     m_notesView->installEventFilter(this);
+    // Qt shows the list's actions as its menu, for the right button and the menu key alike; the
+    // constructor adds them.
+    m_notesView->setContextMenuPolicy(Qt::ActionsContextMenu);
     const BookOutline &outline = m_room.reading.outline();
     NumeralColumn::fit(*m_notesView, SectionColumn, outline.allRoman() ? QString() : outline.longestNumeral());
     m_countLabel->setBuddy(m_notesView);
@@ -431,24 +585,12 @@
     QList<QTreeWidgetItem *> items;
     QTreeWidgetItem *again = nullptr;
     const auto add = [&](const NoteRecord &record, bool emptied) {
-        const QString line = NotesList::firstLine(record.note.toString());
         const auto dated = m_dates.find(record.id);
         const NoteDates dates = dated != m_dates.end() ? dated->second : NoteDates{};
-        // Only five texts: Colour and Passage stay blank for a note, and get no sort key either.
-        auto *item = new NoteItem(QStringList{NotesMarkdown::numeralOf(record.roman), QString::number(record.page),
-                                              emptied ? QStringLiteral("(emptied) ") + line : line,
-                                              NotesExport::shownTime(dates.firstWritten),
-                                              NotesExport::shownTime(dates.lastChanged)});
-        item->setData(SectionColumn, idRole, QVariant::fromValue(record.id));
-        item->setData(SectionColumn, sortRole, QVariant::fromValue(record.id));
-        item->setData(PageColumn, sortRole, QVariant::fromValue(record.page));
-        // The key leaves out the "(emptied)" mark, so emptied notes stand among the others by
-        // their own text.
-        item->setData(NoteColumn, sortRole, PlainFold::folded(line));
-        item->setData(FirstWrittenColumn, sortRole, QVariant::fromValue(timeKey(dates.firstWritten)));
-        item->setData(LastChangedColumn, sortRole, QVariant::fromValue(timeKey(dates.lastChanged)));
+        // Colour and Passage stay blank for a note, and get no sort key either.
+        auto *item = listedRow(record, -1, items.size(), dates, record.note.toString(),
+                               emptied ? QStringLiteral("(emptied) ") : QString());
         item->setToolTip(SectionColumn, item->text(SectionColumn));
-        item->setTextAlignment(PageColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (emptied) {
             item->setData(SectionColumn, emptiedRole, true);
             QFont font = m_notesView->font();
@@ -458,8 +600,6 @@
             item->setToolTip(NoteColumn, QStringLiteral("This note is empty now; this is the last text it held. "
                                                         "Restore makes it the note again."));
         }
-        item->setData(SectionColumn, highlightRole, QVariant::fromValue(qint64(-1)));
-        item->setData(SectionColumn, orderRole, QVariant::fromValue(qint64(items.size())));
         // Without the second condition a section's note would be chosen where one of its
         // highlights had been.
         if (record.id == kept && keptHighlight < 0)
@@ -470,31 +610,19 @@
     // of one section keep the order they are added in, the note first, then its highlights in book order.
     const auto addHighlight = [&](const ListedHighlight &listed) {
         const HighlightRecord &record = listed.record;
-        const QString line = NotesList::firstLine(record.note.toString());
-        // Line breaks become blanks first, so that the cell shows the quote on one line and not
-        // just its first line.
-        const QString quote = NotesList::firstLine(record.quote().replace(u'\n', u' '));
+        auto *item = listedRow(listed.section, record.id, items.size(), NoteDates{record.made, record.changed},
+                               record.note.toString(), QString());
         // The colour's name comes from the combo box, one entry further down than its number
         // because of the entry for all.
-        auto *item = new NoteItem(QStringList{NotesMarkdown::numeralOf(listed.section.roman), QString::number(listed.section.page),
-                                              line, NotesExport::shownTime(record.made),
-                                              NotesExport::shownTime(record.changed),
-                                              m_colourChoice->itemText(record.colour + 1),
-                                              record.found() ? quote : QStringLiteral("(not found in the text) ") + quote});
-        item->setData(SectionColumn, idRole, QVariant::fromValue(listed.section.id));
-        item->setData(SectionColumn, highlightRole, QVariant::fromValue(record.id));
-        item->setData(SectionColumn, orderRole, QVariant::fromValue(qint64(items.size())));
-        item->setData(SectionColumn, sortRole, QVariant::fromValue(listed.section.id));
-        item->setData(PageColumn, sortRole, QVariant::fromValue(listed.section.page));
-        item->setData(NoteColumn, sortRole, PlainFold::folded(line));
-        item->setData(FirstWrittenColumn, sortRole, QVariant::fromValue(timeKey(record.made)));
-        item->setData(LastChangedColumn, sortRole, QVariant::fromValue(timeKey(record.changed)));
+        item->setText(ColourColumn, m_colourChoice->itemText(record.colour + 1));
         // Colours sort by number, not name, so renaming one does not move its rows.
         item->setData(ColourColumn, sortRole, QVariant::fromValue(qint64(record.colour)));
-        // As with emptied notes, the "(not found in the text)" mark is left out of the key.
-        item->setData(PassageColumn, sortRole, PlainFold::folded(quote));
-        item->setToolTip(PassageColumn, record.quote());
-        item->setTextAlignment(PageColumn, Qt::AlignRight | Qt::AlignVCenter);
+        const QString quote = record.quote();
+        // Line breaks become blanks first, so that the cell shows the quote on one line and not
+        // just its first line; the text kept for copying has them still.
+        setLongText(*item, PassageColumn, quote, NotesList::firstLine(QString(quote).replace(u'\n', u' ')),
+                    record.found() ? QString() : QStringLiteral("(not found in the text) "));
+        item->setToolTip(PassageColumn, quote);
         if (listed.section.id == kept && record.id == keptHighlight)
             again = item;
         items.append(item);
@@ -523,14 +651,22 @@
     m_countLabel->setText(m_emptiedBox->isChecked()
                               ? QStringLiteral("%1, %2 emptied").arg(m_list.countLine()).arg(emptiedShown)
                               : m_list.countLine());
-    // If no row was chosen again, Restore must not stay enabled for the one that has gone.
+    // If no row was chosen again, neither Restore nor the menu's actions must stay enabled for the
+    // one that has gone. Copying all rows depends on whether any are listed now.
     showChosenRow();
 }
 
+// Enables the Restore button and the actions of the list's menu as far as the chosen row, or the list
+// as a whole, gives them something to work on.
 void NotesWindow::showChosenRow()
 {
-    const QTreeWidgetItem *item = m_notesView->currentItem();
-    m_restoreButton->setEnabled(item && item->data(SectionColumn, emptiedRole).toBool());
+    m_restoreButton->setEnabled(isMet(Needs::EmptiedNote, *m_notesView));
+    const QList<QAction *> actions = m_notesView->actions();
+    for (QAction *action : actions) {
+        // A separator has no need of its own to look up.
+        if (!action->isSeparator())
+            action->setEnabled(isMet(Needs(action->data().toInt()), *m_notesView));
+    }
 }
 
 // The choice from the boxes arrives here; a combo box without a current entry gives -1, which is
